The ESC/POS validator tests check the refusal rules almost entirely on jobs with a single label. For a later label, the tests pin down little more than a missing final feed, so a validator that relaxed its prefix or size checks after the first label would still pass. Please cover jobs of several labels: a broken label behind a valid one, two broken labels in one job, a label cut short before another one, and a job cut off at any byte. Also check that a wrong prefix wins over a wrong size. The validator's behaviour and the existing checks stay as they are.

The mutation suite takes one generated 80 x 80 dot label, applies the row's mutation and compares the message. That pins the rules well for a job of one label. An ESC/POS job may hold several labels back to back, however, and the tests say much less about those. The two-label test accepts a good pair and refuses the pair when its final feed is gone, and `TrailingFormFeed` shows that one stray byte after a label is a bad job.

That leaves a realistic regression uncaught. Suppose the validator's loop were restructured so that the prefix or the size limits were checked only for the first label. A second label with 9 row bytes would then go through to the printer, and these tests would still be green. The validators exist to admit one narrow layout and nothing else, so the rules have to be shown to hold for later labels too.

The cheapest strong answer is to reuse the table that already exists. Every `MutationCase` holds a mutation and the message it must produce. If I mutate a label on its own and then put an untouched label in front of it, the expected message does not change, because the valid label is consumed completely and the broken one then starts at a label boundary. A second `TEST_P` on the same fixture therefore runs each row, including rows added later, in the second position.

I considered building a two-label job with `make_label_job` and handing it to `expect_mutation_outcome`. That does not work, because `replace` changes the first occurrence of its pattern, so it would always hit the first label. Mutating the second label before joining the two avoids this without touching the shared helpers. Both parameterised tests need the same base label, so I give it a small function, `base_label`, and the comment describing its bytes moves with it.

Take `RowBytesNine` as an example. Today the suite sees only a job whose single label declares 9 row bytes, and expects `SIZE`. With the new test it also sees a complete valid label followed by that same broken one, and again expects `SIZE`. Likewise `RasterEndsThePayload` still gives `DAMAGED` in the second position, since nothing follows the raster there either.

The table itself needs a few more rows. The header comment promises that the prefix is judged before the size, but the prefix rows leave the size bytes valid, so the order of those two rules is not tested. A row with both a wrong mode byte and 79 rows has to give `BAD_JOB`. In the size group I add zero row bytes, the rows written high byte first, and 79 rows together with a wrong feed byte. The swapped bytes `00 50` read low byte first as 0x5000, which is 20480 rows and far above the 3544 that the limits test accepts as its largest value.

One more row appends a second label that lacks its first two bytes, the initialise command. It must be a bad job, because each label has to carry the whole prefix and cannot inherit it from the label before. This row sits beside `TrailingFormFeed`, which makes the same point with a single byte.

The size limits test checks four extreme labels separately. I also join those four into one job and expect it to pass. The labels differ in row bytes and in rows, so a validator that kept the size of the first label would lose its place in the job. The four separate checks remain with the same failure text.

The test with zero to three size bytes gets the same treatment, with a valid label in front. I also want a broader version of the idea: cut a 10 by 80 label after every possible number of bytes, both alone and behind a complete label. The header is ten bytes, six of prefix and four of size, and the whole label is 811 bytes. With 1 to 9 bytes left the message is `BAD_JOB`, and with 10 to 810 left it is `DAMAGED`. At 10 bytes the size is readable and valid but the raster is empty, so that is where the message changes. Zero bytes is left out of the loop, because it means no labels in one position and a valid job in the other.

A label cut short in front of another one behaves differently, and this deserves its own test. The raster is counted, so the missing bytes are taken from the next label. If one byte is lost, the raster is complete and the byte in the feed position is `1B`, the start of the next prefix. That gives `NO_FEED`, whereas the same cut at the end of a job gives `DAMAGED`. With up to ten bytes lost, the byte in the feed position is always one of the next label's header bytes, `1B 40 1D 76 30 00 0A 00 50 00`, and none of them is `0C`.

With eleven bytes lost, the raster swallows the entire next header and the following raster byte, which is `0C`, passes for the feed. What remains then starts with `0C` instead of a prefix, so the answer is `BAD_JOB`. I include this case because `escpos_label` deliberately fills the raster with feed bytes, and it shows that a false feed does not get the job accepted.

The last test puts two broken labels in one job. The header of the validators describes a single forward pass that reports the first failed rule, so the earlier label has to decide, even when its rule comes later in the order. A wrong feed followed by a 9-byte-wide label gives `NO_FEED`, not `SIZE`. A narrow label followed by a bad prefix gives `SIZE`, and a bad prefix followed by a wrong feed gives `BAD_JOB`. Three pairs are enough to separate the order of the labels from the order of the rules.

The comment at the top of the file has to follow, since a row may now break two rules and a mutated label is also tried behind a valid one. It should also say that the first broken label decides. I leave out the maximum number of labels in a job, because the message for exceeding it would be a guess on my part. The added jobs are small apart from the joined extremes, which come to roughly 616 KB, so the running time should hardly change.

@@ -1,9 +1,10 @@
 /*
  * Checks which ESC/POS jobs the validator accepts and which message it gives for the others. One
- * part edits a generated label, one detail per case, through the shared mutation helpers; the
- * other builds labels byte by byte with escpos_label to reach size limits and label sequences.
- * Expected messages follow the order prefix, size, raster length, feed, and the first broken rule
- * decides.
+ * part edits a generated label, one or two details per case, through the shared mutation helpers,
+ * and tries the result alone and behind a valid label; the other builds labels byte by byte with
+ * escpos_label to reach size limits, cut jobs and label sequences. Expected messages follow the
+ * order prefix, size, raster length, feed; labels are read from the front, and the first broken
+ * rule of the first broken label decides.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,22 @@
 class EscposMutation : public ::testing::TestWithParam<MutationCase> {};
 
 // Base: one 80 x 80 dot label: row bytes 0A 00, rows 50 00, 800 raster bytes, FF.
+std::string base_label() {
+  return make_label_job(Language::escpos, {10, 10, 203, 1});
+}
+
 TEST_P(EscposMutation, OneLabelJob_GivesFirstFailedRuleMessage) {
-  expect_mutation_outcome(printing::validate_escpos_payload,
-                          make_label_job(Language::escpos, {10, 10, 203, 1}), GetParam());
+  expect_mutation_outcome(printing::validate_escpos_payload, base_label(), GetParam());
+}
+
+// The label is mutated before the two are joined: the helpers change the first occurrence, which
+// in a joined job would lie in the first label.
+TEST_P(EscposMutation, SecondLabelOfJob_GivesSameMessage) {
+  std::string second = base_label();
+  GetParam().mutate(second);
+
+  EXPECT_EQ(outcome_of(printing::validate_escpos_payload, base_label() + second),
+            GetParam().expected);
 }
 
 // Read low byte first, 0A 01 is 266 row bytes and D9 0D is 3545 rows. Dropping the feed alone
@@ -61,6 +75,10 @@
         MutationCase{"NoInitialise", replace("\x1B@", "\x1B!"), BAD_JOB},
         MutationCase{"DoubleWidthMode", replace("v0\x00"s, "v0\x01"s), BAD_JOB},
         MutationCase{"CommandBefore", replace(PREFIX, "\x1Bp\x00\x19\xFA"s + PREFIX), BAD_JOB},
+        MutationCase{"DoubleWidthModeAndRows79",
+                     all_of({replace("v0\x00"s, "v0\x01"s),
+                             replace("\x0A\x00\x50\x00"s, "\x0A\x00\x4F\x00"s)}),
+                     BAD_JOB},
         // 2. image size
         MutationCase{"RowBytesNine", replace(PREFIX + "\x0A"s, PREFIX + "\x09"s), SIZE},
         MutationCase{"RowBytes161", replace(PREFIX + "\x0A"s, PREFIX + "\xA1"s), SIZE},
@@ -68,6 +86,12 @@
         MutationCase{"Rows79", replace("\x0A\x00\x50\x00"s, "\x0A\x00\x4F\x00"s), SIZE},
         MutationCase{"Rows3545", replace("\x0A\x00\x50\x00"s, "\x0A\x00\xD9\x0D"s), SIZE},
         MutationCase{"RowsMaximum", replace("\x0A\x00\x50\x00"s, "\x0A\x00\xFF\xFF"s), SIZE},
+        MutationCase{"RowBytesZero", replace(PREFIX + "\x0A"s, PREFIX + "\x00"s), SIZE},
+        MutationCase{"RowsHighByteFirst", replace("\x0A\x00\x50\x00"s, "\x0A\x00\x00\x50"s), SIZE},
+        MutationCase{"Rows79AndLineFeed",
+                     all_of({replace("\x0A\x00\x50\x00"s, "\x0A\x00\x4F\x00"s), drop_last(1),
+                             append("\n")}),
+                     SIZE},
         // 3. raster length
         MutationCase{"RasterEndsThePayload", drop_last(1), DAMAGED},
         MutationCase{"RasterCutShort", drop_last(2), DAMAGED},
@@ -76,6 +100,8 @@
         // 4. feed
         MutationCase{"LineFeedInsteadOfFormFeed", all_of({drop_last(1), append("\n")}), NO_FEED},
         MutationCase{"RasterOneByteLonger", all_of({drop_last(1), append("\x00\x0C"s)}), NO_FEED},
+        // After the feed only another label with its whole prefix may follow.
+        MutationCase{"NextLabelNotInitialised", append(escpos_label(10, 80).substr(2)), BAD_JOB},
         MutationCase{"TrailingFormFeed", append("\x0C"), BAD_JOB}),
     case_name);
 
@@ -89,11 +115,16 @@
 }
 
 TEST(EscposValidator, SizeLimits_BothEndsAccepted) {
+  std::string all_sizes;
   for (auto [row_bytes, rows] : {std::pair{10u, 80u}, {160u, 80u}, {10u, 3544u}, {160u, 3544u}}) {
-    EXPECT_EQ(outcome_of(printing::validate_escpos_payload, escpos_label(row_bytes, rows)),
-              ACCEPTED)
+    const std::string label = escpos_label(row_bytes, rows);
+    all_sizes += label;
+
+    EXPECT_EQ(outcome_of(printing::validate_escpos_payload, label), ACCEPTED)
         << row_bytes << " x " << rows;
   }
+  // In one job each label is measured by its own size bytes, not by those of the first.
+  EXPECT_EQ(outcome_of(printing::validate_escpos_payload, all_sizes), ACCEPTED);
 }
 
 TEST(EscposValidator, PrefixAndFewerThanFourSizeBytes_RefusedAsBadJob) {
@@ -103,6 +134,9 @@
     const std::string payload = PREFIX + std::string(extra, '\x50');
 
     EXPECT_EQ(outcome_of(printing::validate_escpos_payload, payload), BAD_JOB) << extra;
+    EXPECT_EQ(outcome_of(printing::validate_escpos_payload, escpos_label(10, 80) + payload),
+              BAD_JOB)
+        << "second label, " << extra;
   }
 }
 
@@ -115,5 +149,46 @@
   EXPECT_EQ(outcome_of(printing::validate_escpos_payload, ""), NO_LABELS);
 }
 
+TEST(EscposValidator, JobCutAtAnyByte_RefusedByWhatIsLeft) {
+  const std::string label = escpos_label(10, 80);
+  const size_t header = PREFIX.size() + 4;
+
+  // The cut label stands alone or behind a whole one. Once its header is complete, the size is
+  // valid and only the raster or the feed is missing.
+  for (const std::string& before : {std::string(), label}) {
+    for (size_t left = 1; left < label.size(); ++left) {
+      EXPECT_EQ(outcome_of(printing::validate_escpos_payload, before + label.substr(0, left)),
+                left < header ? BAD_JOB : DAMAGED)
+          << before.size() << " + " << left;
+    }
+  }
+}
+
+TEST(EscposValidator, CutLabelBeforeAnother_DoesNotBorrowItsBytes) {
+  const std::string label = escpos_label(10, 80);
+  const size_t header = PREFIX.size() + 4;
+
+  // The counted raster runs on into the next label, so the feed is looked for among the header
+  // bytes of that label, and none of them is 0x0C.
+  for (size_t lost = 1; lost <= header; ++lost) {
+    const std::string job = label.substr(0, label.size() - lost) + label;
+
+    EXPECT_EQ(outcome_of(printing::validate_escpos_payload, job), NO_FEED) << lost;
+  }
+  // One byte more and a raster byte of the next label passes for the feed, but no label follows.
+  const std::string job = label.substr(0, label.size() - header - 1) + label;
+  EXPECT_EQ(outcome_of(printing::validate_escpos_payload, job), BAD_JOB);
+}
+
+TEST(EscposValidator, TwoBrokenLabels_FirstOneDecides) {
+  const std::string bad_prefix = "\x1B!" + escpos_label(10, 80).substr(2);
+  const std::string narrow = escpos_label(9, 80);
+  const std::string no_feed = escpos_label(10, 80, "\n");
+
+  EXPECT_EQ(outcome_of(printing::validate_escpos_payload, no_feed + narrow), NO_FEED);
+  EXPECT_EQ(outcome_of(printing::validate_escpos_payload, narrow + bad_prefix), SIZE);
+  EXPECT_EQ(outcome_of(printing::validate_escpos_payload, bad_prefix + no_feed), BAD_JOB);
+}
+
 }  // namespace
 }  // namespace lumivexora::test
